The environment overrides for dynamic mixing cover the VAD thresholds, the wet share and the smoothing time. They do not cover how long speech must last before the gate opens, or how long it is held. Anyone tuning a model that clips word onsets or closes between words cannot try other timings without changing the model.

Let ZAV_SMOOTH_MIXER_MIN_SPEECH_DURATION and ZAV_SMOOTH_MIXER_SPEECH_HOLD_DURATION override those two durations, in seconds. They should follow the rule for the smoothing time: a value that a duration cannot hold leaves the model's value in place. Existing overrides must behave as before.

Today apply_mixer_overrides consults four variables and writes vad_threshold_low_clip, vad_threshold_max, max_dry_wet and smoothing_time. DynamicMixingConfig also carries min_speech_duration, the consecutive speech needed to open the gate, and speech_hold_duration, half the length of the sliding decision window. No variable reaches either of them. The thresholds decide what counts as speech, but these two durations decide when the gate reacts to it, so half of the tuning is out of reach.

With ZAV_SMOOTH_MIXER_MIN_SPEECH_DURATION set to "0.25" and a model value of 0.05, the present function never reads the variable and returns 0.05. Afterwards it should return 0.25, with the other fields as the model gave them. With ZAV_SMOOTH_MIXER_SPEECH_HOLD_DURATION set to "-1", the result is the model's hold time both now and afterwards. The reason differs, though: now the name is unknown, and afterwards the value is read and rejected.

The rejection rule already exists, but it sits inside the condition for the smoothing time: the value must be at least 0.0f and less than kMaxDurationSeconds. Both comparisons are false for NaN, and the second is false for infinity. The new variables also hold seconds, so they need exactly this rule. The three other overrides must not get it, because they accept any parsed float today. I therefore move the condition unchanged into a helper, duration_variable, which returns the value only when it passes. The comment about representable durations moves along with it.

Two more if statements beside the smoothing time would also work. I prefer a small table, kDurationOverrides, which pairs each variable name with a pointer to the DynamicMixingConfig member it replaces, and a loop that applies it. All three durations then go through the same check, and none can be given a looser one by accident. The threshold and wet share overrides stay as they are, since they do not share the rule and moving them would gain nothing.

The configuration has another duration, routing_min_duration, together with routing_vad_threshold, and it is tempting to add both. The pipeline passes the result of apply_mixer_overrides straight to the constructor of the gated mixer, while the smart routing phase is a separate class with its own threshold and hop limit. Those are probably derived from the model settings directly, in which case an override here would be accepted and have no effect. A variable that silently does nothing is worse than none, so I leave routing out and say so in the comment on the table.

Zero deserves a thought, because the rule accepts it. A minimum speech duration of 0 is a legal float for a model to carry as well, so the override gives the mixer nothing that a model could not. Very long hold times are allowed too, and the decision window is bounded by kDecisionWindowCapacity for whatever hold time a model asks for. How the GatedMixer constructor rounds 0 and very large durations still has to be checked, but I would not invent a narrower range for the variables than the one the smoothing time has.

For the smoothing time nothing changes. "0.5" is still applied, and "1e20" is still ignored because it is not less than kMaxDurationSeconds. The visible difference is limited to processes that set one of the two new names. The declaration's comment lists the four present variables, and I am leaving the header alone, so I put a short comment at the definition that names the two additional ones. Otherwise the table would be the only place to find them.

A test should set each new variable by itself to an ordinary value and check that only its own field changes. It should then set both to different values, which would catch swapped members in the table. For each name it should also try "-1", "nan", "inf", "1e20" and a non-number such as "fast", and expect the model's value every time. "0" should be applied, which pins the lower bound as inclusive. The existing smoothing time cases should pass untouched.

@@ -19,6 +19,20 @@
 // Largest number of seconds a duration holds (2^64 - 1, rounded to float).
 constexpr float kMaxDurationSeconds = 18446744073709551615.0f;
 
+// A duration of the mixing configuration and the variable that overrides it, in seconds.
+struct DurationOverride {
+    const char* variable;
+    float DynamicMixingConfig::*field;
+};
+
+// The durations that shape the gate. The routing duration is left out: it belongs to the smart routing
+// phase, not to the gate.
+constexpr DurationOverride kDurationOverrides[] = {
+    {"ZAV_SMOOTH_MIXER_MIN_SPEECH_DURATION", &DynamicMixingConfig::min_speech_duration},
+    {"ZAV_SMOOTH_MIXER_SPEECH_HOLD_DURATION", &DynamicMixingConfig::speech_hold_duration},
+    {"ZAV_SMOOTH_MIXER_SMOOTHING_TIME", &DynamicMixingConfig::smoothing_time},
+};
+
 // The variable's value when it is set to valid UTF-8.
 std::optional<std::string_view> utf8_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +45,13 @@
 std::optional<float> float_variable(const char* name) {
     const auto text = utf8_variable(name);
     return text ? parse_decimal_float(*text) : std::nullopt;
+}
+
+// The variable's value when it is representable as a duration: not negative, not NaN, below 2^64 s.
+std::optional<float> duration_variable(const char* name) {
+    const auto value = float_variable(name);
+    if (value && *value >= 0.0f && *value < kMaxDurationSeconds) return value;
+    return std::nullopt;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -111,6 +132,9 @@
     };
 }
 
+// Besides the thresholds, the wet share and the smoothing time, the timing of the gate can be set with
+// ZAV_SMOOTH_MIXER_MIN_SPEECH_DURATION and ZAV_SMOOTH_MIXER_SPEECH_HOLD_DURATION. Both follow the rule
+// for the smoothing time: a value that no duration can hold leaves the model's value in place.
 DynamicMixingConfig apply_mixer_overrides(DynamicMixingConfig config) {
     if (const auto value = float_variable("ZAV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP")) {
         config.vad_threshold_low_clip = *value;
@@ -118,10 +142,10 @@
     if (const auto value = float_variable("ZAV_SMOOTH_MIXER_VAD_THRESHOLD_MAX"))
         config.vad_threshold_max = *value;
     if (const auto value = float_variable("ZAV_SMOOTH_MIXER_MAX_DRY_WET")) config.max_dry_wet = *value;
-    // A smoothing time must be representable as a duration: not negative, not NaN, not beyond 2^64 s.
-    if (const auto value = float_variable("ZAV_SMOOTH_MIXER_SMOOTHING_TIME");
-        value && *value >= 0.0f && *value < kMaxDurationSeconds) {
-        config.smoothing_time = *value;
+    for (const DurationOverride& duration : kDurationOverrides) {
+        if (const auto value = duration_variable(duration.variable)) {
+            config.*(duration.field) = *value;
+        }
     }
     return config;
 }
